The TransitBrowser test clears its scratch directory only when it runs to its last line, so a run that stops early leaves it behind in /tmp. It should be removed however the test ends. If the directory cannot be created, the test should fail with a clear message.

The test makes a directory from the template "/tmp/trek-browser-XXXXXX" and deletes it with `remove_all(dir)` as its final statement. A fatal gtest assertion returns from the test body at once, and an exception also skips the rest of it. The steps in between write a script and start it as the browser, and probably include an ASSERT on that start. If one of them fails, the cleanup is never reached. The second weakness is that `mkdtemp` returns null on failure, and that result goes straight into a `std::string`, which is undefined behaviour.

Repeating the `remove_all` call before each possible exit would be easy to forget when a step is added, and it would not cover exceptions. I prefer to tie the directory to a local object whose destructor deletes it. The struct stays inside the test because the directory serves this test, and `dir` becomes a reference to its path, so the lines that build `script` and `out` read as before.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed deletion throws and thereby fails the test. To keep that visible, the destructor reports the error through `EXPECT_FALSE`, which is nonfatal and therefore allowed there. An empty path means that no directory was made, so the destructor returns without deleting anything. A fatal assertion cannot stand in a constructor, so the check for the empty path follows the object in the test body.

Suppose the browser does not start and a fatal assertion fires. Under the present lines the new directory and its `browser.sh` stay in /tmp; with the guard both are gone when the test returns. If `mkdtemp` returns null, `path` stays empty and the test stops with "no directory made under /tmp". On a successful run, the `pwned` check still comes before the deletion, because the guard is destroyed only when the body ends.

@@ -187,9 +187,23 @@
 
     // A stand-in browser writes its arguments; the address arrives as one
     // argument, with its & and ; untouched by any shell.
-    char tmpl[] = "/tmp/trek-browser-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and returns the directory's path.
-    const std::string dir = mkdtemp(tmpl);
+    // The directory goes when the test ends, also when a failed ASSERT ends it early.
+    struct ScratchDir {
+        ScratchDir() {
+            char tmpl[] = "/tmp/trek-browser-XXXXXX";
+            // mkdtemp replaces the XXXXXX in place and returns the directory's path, or null.
+            if (const char* made = mkdtemp(tmpl)) path = made;
+        }
+        ~ScratchDir() {
+            if (path.empty()) return;
+            std::error_code failed;
+            std::filesystem::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+        std::string path;
+    } scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no directory made under /tmp";
+    const std::string& dir = scratch.path;
     const std::string script = dir + "/browser.sh", out = dir + "/args.txt";
     // The script writes each argument on its own line to a .part file and then renames it, so the
     // poll below never reads half-written output.
@@ -210,7 +224,6 @@
     // Exactly one line: the whole address arrived as a single argument.
     EXPECT_EQ(got.str(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TransitServices, MenuEntriesNeedAServiceAddress) {
